The tests for the thirty-second waveform and the block ring mostly count what is held, and do not show that the right samples or blocks are held. Every waveform chunk carries the same constants, so a waveform that kept its oldest samples, swapped two axes or ignored a rate change would still pass. Late chunks are only tried on a disconnected monitor, and several ring checks look at sizes alone. The tests should fail when the wrong samples or blocks are kept, and when an outdated chunk is stored after a restart. What the monitor does stays as it is.

The waveform test describes more than it checks. Its comment says that the newest 3000 samples are kept, but every chunk holds 1.0 on the vertical axis, 2.0 on the east-west axis and 3.0 on the north-south axis, whatever second it stands for. Any 3000 samples taken from those chunks look the same, so the size check cannot tell the newest samples from the oldest.

The different constants per axis suggest that an axis mix-up would be noticed, but the test never reads a sample value. It compares the sizes of `vertical` and `north_south`, and it does not look at `east_west` at all. A waveform with the two horizontal axes exchanged passes, and so does one that stops filling `east_west`.

The rate change has a subtler problem. The test sends three chunks at 200 Hz, then 35 chunks at 100 Hz, and looks only after the last one. If the 600 old samples were not discarded, the buffer would see 600 + 3500 = 4100 samples and cut them to 3000. Those 3000 would all come from the 100 Hz chunks, so the result would be identical to the correct one. The check has to happen before the thirty-second limit can hide the mistake.

The cure for the first two problems is to give each sample its own number. A chunk takes the number of its first sample and counts up from there, and each horizontal axis adds a fixed offset of 100,000 or 200,000. The numbers in this test stay below 10,000, so no value can occur on two axes. They are whole numbers, which a double holds exactly, so plain equality is safe.

I considered one constant per second instead, which would be a smaller step from the present lambda. It would separate old seconds from new ones, but it would not notice samples reordered within a chunk. Counting costs one call to `std::iota` from `<numeric>` and closes that gap, so I prefer it.

Comparing whole vectors also replaces the size checks without weakening them, because two vectors are equal only if their sizes are. For the kept window, the 100 Hz chunks carry the numbers 1000 to 4499, and the newest 3000 are 1500 to 4499. A buffer that kept the oldest samples would hold 1000 to 3999. Today that passes with a size of 3000, whereas the new comparison fails at the first element, 1000 against 1500.

The same input exposes an axis swap. The first kept value must be 101,500 for east-west and 201,500 for north-south. If the two were exchanged, both comparisons would fail, while the present size check on `north_south` still finds 3000 and is satisfied.

For the rate change, I read the waveform right after the first 100 Hz chunk. The correct content is the 100 samples numbered 1000 to 1099. If the 200 Hz samples survived, the vertical axis would hold 700 values beginning with 0. The remaining 34 chunks follow with the same start times as before, so the capture time that is checked next is still 40000.

The end of the test combines two claims in one result. It disconnects, sends a late chunk and then finds the waveform empty. If that check failed, it would not say whether `disconnect()` left the old samples in place or the late chunk was stored. Reading the waveform once directly after `disconnect()` separates the two cases, and comparing against zero samples covers the three axes together.

There is another weakness in that late chunk. `is_current` requires both `enabled()` and a matching generation, and after `disconnect()` the monitor is switched off. The chunk is therefore refused even if the generation is never compared. The case that matters for an abandoned connection is a monitor that has been started again, where the outdated number is the sole reason to refuse the write.

So I start the monitor again, assert that it is enabled, and send a chunk under the old generation. The waveform must stay empty. A chunk under the current generation must then be stored, which shows that the empty result is not caused by a monitor that refuses everything. This relies on `disconnect()` keeping the address, the metadata and the identity. That is very probably so, since they are configuration with setters of their own, and the assertion on `enabled()` stops the test clearly if it is not.

The ring tests have the same habit of counting. After four blocks of 120,000 samples, the comment says that 360,000 samples remain, but the check only requires the total to be within `kRingMaxSamples`. I keep that check and add the exact total, together with the sequences at both ends, 515 and 517. The size check becomes an assertion, because `front()` and `back()` on an empty deque are undefined behaviour.

Reading after a position needs names as well as counts. `blocks_after(2)` has to return one block, but today that block could be number 1 and the test would not object. It must be number 3, and the full list must run 1, 2, 3, since the blocks are returned oldest first. The comment also promises that a held position stays meaningful across a reset, yet the position is only tried while nothing newer exists. Reusing `all.next_sequence` after the reset and the following push has to give block 4 alone.

All of this stays in the test, because the monitor's documented behaviour already matches these expectations: it keeps the last 30 seconds and numbers its blocks without restarting. I put the chunk builder and the axis comparison beside the other helpers, where `block_of` and `output_with` already follow that pattern. The comparison records the first expected number as a trace, since a failure inside a shared helper would otherwise not tell which of its calls went wrong.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numeric>
 
 #include <nlohmann/json.hpp>
 
@@ -60,6 +61,37 @@
     output.measurement.geophone_peak_mm_s = 0.25;
     output.measurement.sample_end_ms = end_ms;
     return output;
+}
+
+// Added to the sample numbers of the two horizontal axes. Both lie far above the numbers the
+// waveform test uses, so no value occurs on two axes and a mix-up shows.
+constexpr double kEastWestOffset = 100'000.0;
+constexpr double kNorthSouthOffset = 200'000.0;
+
+// `first`, `first + 1` and so on: whole numbers, which a double holds exactly.
+std::vector<double> numbered_samples(double first, std::size_t count) {
+    std::vector<double> samples(count);
+    std::iota(samples.begin(), samples.end(), first);
+    return samples;
+}
+
+// One second of data in which every sample carries its own number.
+WaveformChunk chunk_of(std::uint32_t rate, double start_ms, double first) {
+    WaveformChunk chunk;
+    chunk.sample_rate_hz = rate;
+    chunk.start_ms = start_ms;
+    chunk.vertical = numbered_samples(first, rate);
+    chunk.east_west = numbered_samples(first + kEastWestOffset, rate);
+    chunk.north_south = numbered_samples(first + kNorthSouthOffset, rate);
+    return chunk;
+}
+
+// Compares whole axes, which pins the size, the order and the choice of samples at once.
+void expect_samples(const StationWaveform& waveform, double first, std::size_t count) {
+    SCOPED_TRACE("samples from " + std::to_string(first));
+    EXPECT_EQ(waveform.vertical, numbered_samples(first, count));
+    EXPECT_EQ(waveform.east_west, numbered_samples(first + kEastWestOffset, count));
+    EXPECT_EQ(waveform.north_south, numbered_samples(first + kNorthSouthOffset, count));
 }
 
 // Supplies the three things start() asks for. A failed ASSERT returns from this helper only, so
@@ -294,7 +326,10 @@
     // samples are still too many, so 514 goes too and 360,000 remain.
     for (int i = 0; i < 4; ++i) push_waveform_block(ring, block_of(120'000));
     EXPECT_LE(ring.total_samples, kRingMaxSamples);
-    EXPECT_EQ(ring.blocks.size(), 3u);
+    EXPECT_EQ(ring.total_samples, 360'000u);
+    ASSERT_EQ(ring.blocks.size(), 3u);
+    EXPECT_EQ(ring.blocks.front().sequence, 515.0);
+    EXPECT_EQ(ring.blocks.back().sequence, 517.0);
     EXPECT_EQ(ring.dropped_before_sequence, 514u);
 
     // A block above the sample limit on its own evicts everything, itself included. It still uses
@@ -313,8 +348,11 @@
     for (int i = 0; i < 3; ++i) ASSERT_TRUE(monitor->push_block(generation, block_of(2)));
 
     auto all = monitor->blocks_after(0);
-    EXPECT_EQ(all.blocks.size(), 3u);
-    EXPECT_EQ(monitor->blocks_after(2).blocks.size(), 1u);
+    ASSERT_EQ(all.blocks.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(all.blocks[i].sequence, static_cast<double>(i + 1));
+    const auto last = monitor->blocks_after(2);
+    ASSERT_EQ(last.blocks.size(), 1u);
+    EXPECT_EQ(last.blocks.front().sequence, 3.0);
     // `next_sequence` is the last number handed out, not the one to come. Passing it back as the
     // position therefore returns just the blocks pushed since, with none repeated or skipped.
     EXPECT_TRUE(monitor->blocks_after(static_cast<double>(all.next_sequence)).blocks.empty());
@@ -331,6 +369,10 @@
     auto one = monitor->blocks_after(0);
     ASSERT_EQ(one.blocks.size(), 1u);
     EXPECT_EQ(one.blocks.front().sequence, 4.0);
+    // The position taken before the reset still works: it gives the new block and nothing else.
+    const auto since = monitor->blocks_after(static_cast<double>(all.next_sequence));
+    ASSERT_EQ(since.blocks.size(), 1u);
+    EXPECT_EQ(since.blocks.front().sequence, 4.0);
 
     // A fraction, a negative value and a timing quality are put into the local answer so that the
     // text below shows how each is written.
@@ -350,44 +392,50 @@
     configure(*monitor);
     monitor->start();
     const auto generation = monitor->generation();
-    // One second of data per chunk, with a different constant on each axis.
-    auto chunk_at = [](std::uint32_t rate, double start) {
-        WaveformChunk chunk;
-        chunk.sample_rate_hz = rate;
-        chunk.start_ms = start;
-        chunk.vertical.assign(rate, 1.0);
-        chunk.east_west.assign(rate, 2.0);
-        chunk.north_south.assign(rate, 3.0);
-        return chunk;
-    };
-    for (int second = 0; second < 3; ++second) monitor->apply_waveform_chunk(generation, chunk_at(200, 1000.0 * second));
-    EXPECT_EQ(monitor->waveform().vertical.size(), 600u);
-
-    // The change from 200 to 100 Hz discards the 600 samples held. Then 35 · 100 = 3500 arrive and
-    // the newest 30 · 100 = 3000 are kept.
-    for (int second = 0; second < 35; ++second) {
-        monitor->apply_waveform_chunk(generation, chunk_at(100, 5000.0 + 1000.0 * second + 0.7));
+    for (int second = 0; second < 3; ++second) {
+        monitor->apply_waveform_chunk(generation, chunk_of(200, 1000.0 * second, 200.0 * second));
     }
+    expect_samples(monitor->waveform(), 0.0, 600);
+
+    // The change from 200 to 100 Hz discards the 600 samples held. That is read after the first
+    // chunk at the new rate, because later the thirty-second limit would push them out anyway.
+    auto slower_chunk = [](int second) {
+        return chunk_of(100, 5000.0 + 1000.0 * second + 0.7, 1000.0 + 100.0 * second);
+    };
+    monitor->apply_waveform_chunk(generation, slower_chunk(0));
+    expect_samples(monitor->waveform(), 1000.0, 100);
+
+    // In all 35 · 100 = 3500 samples arrive, numbered 1000 to 4499, and the newest 30 · 100 = 3000
+    // are kept, so the first five seconds are gone.
+    for (int second = 1; second < 35; ++second) monitor->apply_waveform_chunk(generation, slower_chunk(second));
     auto waveform = monitor->waveform();
     EXPECT_EQ(waveform.sample_rate_hz, 100u);
-    EXPECT_EQ(waveform.vertical.size(), 3000u);
-    EXPECT_EQ(waveform.north_south.size(), 3000u);
+    expect_samples(waveform, 1500.0, 3000);
     // The capture time is the end of the last chunk with its fraction cut off: 5000.7 + 34000 +
     // 1000 = 40000.7 becomes 40000, where rounding would give 40001.
     EXPECT_EQ(waveform.captured_at_ms, 5000.0 + 34000.0 + 1000.0);
 
     // The flag discards the 3000 samples held even though the rate is unchanged, leaving this
     // chunk's 100.
-    auto reset = chunk_at(100, 60000.0);
+    auto reset = chunk_of(100, 60000.0, 5000.0);
     reset.reset = true;
     monitor->apply_waveform_chunk(generation, reset);
-    EXPECT_EQ(monitor->waveform().vertical.size(), 100u);
-
+    expect_samples(monitor->waveform(), 5000.0, 100);
+
+    // Read before the late chunk, so that this empty result is due to disconnect() alone.
     monitor->disconnect();
-    // The generation is outdated by now. An empty result shows both that disconnect() cleared the
-    // 100 samples and that this late chunk was not stored.
-    monitor->apply_waveform_chunk(generation, chunk_at(100, 61000.0));
+    expect_samples(monitor->waveform(), 0.0, 0);
+    monitor->apply_waveform_chunk(generation, chunk_of(100, 61000.0, 6000.0));
     EXPECT_TRUE(monitor->waveform().vertical.empty());
+
+    // Started again, the monitor is enabled, so the outdated number is the only reason left to
+    // refuse the old connection's chunk. The current number is accepted.
+    monitor->start();
+    ASSERT_TRUE(monitor->enabled());
+    monitor->apply_waveform_chunk(generation, chunk_of(100, 62000.0, 7000.0));
+    expect_samples(monitor->waveform(), 0.0, 0);
+    monitor->apply_waveform_chunk(monitor->generation(), chunk_of(100, 63000.0, 8000.0));
+    expect_samples(monitor->waveform(), 8000.0, 100);
 }
 
 }  // namespace
